When a row count check fails in the alert list tests, the failure shows two numbers and does not say which rows the builder returned, so it is unclear which hit or alert was wrongly kept or dropped. The radar test for type 11 reads its first row without checking that there is one. In the parameter text cases, two cases expect the empty text, and a failure does not tell them apart. Please make these failures explain themselves, and check the remaining rows that the comments promise: S2 with big volume off, S0 in the query.

The row tests build a short list from a handful of hits or alerts and then guard it with a check such as `ASSERT_EQ(rows.size(), 3u)`. That guard is necessary, because the lines after it index into the vector. It is also where a filtering mistake shows up first, and because `ASSERT_EQ` leaves the test, the later checks that would name a stock never run. All the reader gets is a size and an expected size.

For these builders a wrong count nearly always means that one specific record was kept or dropped by mistake. In the first radar check, the trailing comment says that stock 9 is not in the table. If the builder let that hit through, the failure would report 4 against 3 and leave the reader to work out whether the extra row is the unknown stock or a duplicate. The server and query checks have the same problem, with more reasons for leaving a record out: a disabled formula, an unknown stock, an unknown id or a cleared flag.

The rows already hold the answer, so I want the size checks to print them. Each `ASSERT_EQ` keeps its comparison and its bound, and only gains a streamed message. With correct code nothing changes, because GoogleTest evaluates the streamed part only when the assertion fails.

`WarnListRow` and `WarnQueryRow` both have a `columns` array of five strings and an `image`, but they differ in the number they keep: the list has `data`, the query has `stockIndex`. A small template can therefore print both kinds, with one overloaded helper for the part that differs. I prefer that to two nearly identical printers, and to a custom assertion that would replace the familiar `ASSERT_EQ` lines.

The printed form should let a reader match a row with the hit behind it. For the first radar list, the line for row 0 begins with `[0] S2|14:02|12.345|`, and the remaining columns, the image and the stock index follow. The bars after each column matter because a column may be empty or may end in blanks, and without a visible end neither would show. An empty vector prints `no rows`, so that an empty list is not mistaken for a message that failed to print.

Two values are hard to read as plain numbers. An image is an enum constant, so I print a short word for it and fall back to the number when it lies outside the range from `WARN_IMAGE_UP` to `WARN_IMAGE_SELL`. That bound also keeps the name array from being read out of range by the very kind of wrong value a failing test may hold. The `data` member packs the sub-kind above the stock index, so 131073 means sub-kind 2 and stock 1, and the message should say it that way.

The check for type 11 has a more serious weakness. It builds rows from the single hit `Hit(1, 11)` and reads `rows[0]` on the next line with no size check in between. If the builder returned nothing, that would be an out-of-range access with undefined behaviour, which may end the whole test program instead of failing one test. A size check of 1 belongs there. It holds today, since the existing check on `rows[0]` already needs that row and one hit yields no more than one row.

Just above it, the comment says that S2 and S0 both still appear under scope 1, yet only `rows[1]` is compared, with S0. A builder that returned some other stock first would pass. The rows come newest first and the S2 hit is the last one stored, so `rows[0]` must be S2. The query test has the mirror image of this gap: two rows are expected and `query[0]` is compared with S3, while the second row is never looked at. The surviving alerts are 5 and 1, and alert 1 is for code 000000, so `query[1]` must carry the name S0 in its name column.

The parameter text loop has a different problem. Its failure prints the actual and the expected text, which is enough when the expected text is unique. Two cases expect the empty text, though: the one that starts with 0 and the one that starts with NaN. If the NaN case returned `1`, the present message would show `1` against an empty text and either case could be meant. With the six input values in the message, it would read `params { nan, 1, 0, 0, 0, 0 }` or similar, which settles it.

For that message I use `testing::PrintToString`, which already knows how to print an array of floats. Printing the case's index would be shorter, but the reader would have to count entries in the table, and the index would shift whenever someone inserts a case. For the rows I do not rely on the same function, because GoogleTest escapes non-ASCII bytes in strings, and the alert texts are Chinese. Appending the column text directly keeps it as the builder produced it.

I considered `SCOPED_TRACE` so that every later check would also carry the listing. The tests reuse the variables `rows` and `query` for several lists in one scope, so an earlier trace would still be attached when a later list fails, and it would show the wrong rows. Avoiding that would mean wrapping each section in its own block. Attaching the listing to the size checks is simpler, and once the count is right, the individual comparisons already name the row index and the column that differ.

The changes stay within the tests, and no existing expectation is loosened. What needs confirming is that the suite still passes with the new comparisons, and that a deliberately wrong count prints a readable listing for both row types. I would try that once by hand with a list row and a query row, since the template is instantiated for each.

@@ -78,6 +78,43 @@
     r.market = 0;
     std::memcpy(r.code, code, 6);
     return r;
+}
+
+// The helpers below word the rows for the message of a failed check.
+
+// An image by name; a number that is none of the list's images is shown as it is.
+std::string ImageName(int image)
+{
+    static const char* const names[] = {"up", "down", "neutral", "condition", "buy", "sell"};
+    if (image < WARN_IMAGE_UP || image > WARN_IMAGE_SELL) return "image " + std::to_string(image);
+    return names[image];
+}
+
+// The number a row keeps: the list packs the sub-kind above the stock index, the query has the
+// stock index alone.
+std::string RowNumber(const WarnListRow& row)
+{
+    return "sub-kind " + std::to_string(row.data >> 16) + ", stock " + std::to_string(row.data & 0xFFFFu);
+}
+
+std::string RowNumber(const WarnQueryRow& row)
+{
+    return "stock " + std::to_string(row.stockIndex);
+}
+
+// One line per row of the list or of the query. A bar ends each column, so that an empty one and
+// blanks at the end can be seen.
+template <typename Row>
+std::string RowLines(const std::vector<Row>& rows)
+{
+    if (rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        for (const std::string& column : rows[i].columns) text += column + "|";
+        text += " " + ImageName(rows[i].image) + ", " + RowNumber(rows[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +171,11 @@
                           // A host's value no int can hold ends the list instead of overflowing.
                           {{7, 3e10f, 8, 0, 0, 0}, "7"},
                           {{std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 0, 0}, ""}};
-    for (const Case& c : cases) EXPECT_EQ(WarnParamText(c.params), c.text);
+    // The leading 0 and the NaN both expect the empty text, so the expected value alone does not
+    // tell which case failed. The message gives the six values as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WarnParamText(c.params), c.text) << "params " << testing::PrintToString(c.params);
+    }
 
     // 250 formulas exceed the 200 that the page takes. Their ids run from 100 to 349 and those at
     // even positions are enabled.
@@ -206,7 +247,7 @@
     // The hits are stored oldest first, so the last one, on S2, becomes the first row. The scope 0
     // used here adds the mark [自] to self-selected stocks.
     std::vector<WarnListRow> rows = BuildHitRows(WARN_LIST_RADAR, radar, true, 0, stocks);
-    ASSERT_EQ(rows.size(), 3u);  // stock 9 is not in the table
+    ASSERT_EQ(rows.size(), 3u) << RowLines(rows);  // stock 9 is not in the table
     EXPECT_EQ(rows[0].columns[0], "S2");
     EXPECT_EQ(rows[0].columns[1], "14:02");
     EXPECT_EQ(rows[0].columns[2], "12.345");
@@ -222,16 +263,19 @@
     rows = BuildHitRows(WARN_LIST_RADAR, radar, false, 1, stocks);
     // Scope 1 does not filter by itself: S2 and S0 are not self-selected and still appear. The row
     // that is gone is the type 5 hit.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << RowLines(rows);
+    EXPECT_EQ(rows[0].columns[0], "S2");
     EXPECT_EQ(rows[1].columns[0], "S0");
     rows = BuildHitRows(WARN_LIST_RADAR, {Hit(1, 11)}, true, 1, stocks);
+    // Without its row the test stops here instead of reading past the end.
+    ASSERT_EQ(rows.size(), 1u) << RowLines(rows);
     EXPECT_EQ(rows[0].columns[4], "今日新高");
 
     // The second number of each hit picks the image: 1 the plain condition, 2 buy and 3 sell. Type
     // 107 asks for condition text 7, so 100 is taken off first.
     const std::vector<AlertHitRecord> cond = {Hit(3, 13, 1), Hit(4, 14, 3), Hit(1, 107, 2), Hit(0, 22, 1)};
     rows = BuildHitRows(WARN_LIST_CONDITION, cond, true, 0, stocks);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << RowLines(rows);
     EXPECT_EQ(rows[0].columns[4], "价位上破");
     EXPECT_EQ(rows[0].image, WARN_IMAGE_CONDITION);
     EXPECT_EQ(rows[1].columns[4], "均线金叉");  // trimmed, and no "[自]" outside the radar
@@ -256,7 +300,7 @@
     const ServerAlertRecord alerts[] = {Alert(1, 11, "000000"), Alert(2, 13, "000001"), Alert(3, 99, "000001"),
                                         Alert(4, 12, "999999"), Alert(5, 12, "000003")};
     std::vector<WarnListRow> rows = BuildServerRows(alerts, 5, false, table, 3, stocks);
-    ASSERT_EQ(rows.size(), 3u);  // the disabled formula and the unknown stock are left out
+    ASSERT_EQ(rows.size(), 3u) << RowLines(rows);  // the disabled formula and the unknown stock are left out
     EXPECT_EQ(rows[0].columns[0], "S3");
     EXPECT_EQ(rows[0].columns[2], "急跌");
     EXPECT_EQ(rows[0].columns[3], "");  // period 20 is none of the list
@@ -270,7 +314,7 @@
     // With the switch on, only alerts of disabled formulas are listed, here alert 2. Alert 3,
     // whose id is not in the table, belongs to the other list.
     rows = BuildServerRows(alerts, 5, true, table, 3, stocks);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << RowLines(rows);
     EXPECT_EQ(rows[0].columns[0], "S1");
     // The block does not look at the formulas, so the disabled one counts too. Alerts 2 and 3 are
     // both for stock 1, which is entered once.
@@ -283,12 +327,13 @@
     // formula is disabled; with alert 3 unknown and alert 4 without a stock, alerts 5 and 1
     // remain.
     std::vector<WarnQueryRow> query = BuildQueryRows(all, flags, table, 3, stocks);
-    ASSERT_EQ(query.size(), 2u);  // unknown ids are not shown in the query
+    ASSERT_EQ(query.size(), 2u) << RowLines(query);  // unknown ids are not shown in the query
     EXPECT_EQ(query[0].columns[1], "S3");
     EXPECT_EQ(query[0].columns[0].size(), 10u);
+    EXPECT_EQ(query[1].columns[1], "S0");
     // Position 1 is formula 12, so clearing its flag takes away alert 5 and leaves only S0.
     flags[1] = 0;
     query = BuildQueryRows(all, flags, table, 3, stocks);
-    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(query.size(), 1u) << RowLines(query);
     EXPECT_EQ(query[0].stockIndex, 0);
 }
